The client reports each data server program it starts, with the server's name and process number, but the test of a still-running program checks only the start log and the results. Pin down that a repeated request brings no further report and a real restart does.

The test checks that a program which still sleeps is not started a second time, and that a request made after it is killed does start one. Its evidence is the number of lines in the log and the size of `finished`. `frmDataClient` also has the signal `ServerProgramStarted`, which carries the server's name and the process number, and these lines do not look at it. A client that announced a start for a request that merely resumed waiting, or that passed on a useless number, would still pass here.

This test suits the check because its stand-in runs `exec sleep 60`. The process stays alive past the 300 ms wait limit, and its number stays the same when `sleep` replaces the shell. I can therefore pass the reported number to `testsupport::residentKiB`, which returns -1 for a process it knows nothing about. A value above 0 shows that the number belongs to a live process, which says more than checking that the number is positive.

I could record the signal in the fixture beside `finished`, but only this test needs the process number, so I keep the recording local. The lambda then refers to local lists, while the fixture's `context` outlives the test body. A separate receiver, declared after the lists, is destroyed before them, so a late signal cannot write into a list that is gone. The checks on the names use `ASSERT_EQ`, because `first()` and `last()` on the list of process numbers need an entry.

After the second request the log must hold 1 line, and the recorded names must be just "Fake". If the client reported that request as a start too, the present checks would accept it, whereas the new comparison would see "Fake" twice and fail. After `killAll` and the third request, the log reaches 2 lines and the names must be "Fake" twice, with the last number belonging to the new `sleep`. I compare only once `finished` holds 3 results, when the start has long been reported. The existing checks stay as they are.

@@ -259,6 +259,16 @@
     // exec lets sleep take the place of the shell, so each start leaves one process; killAll
     // counts it as 1 below.
     writeNotingProgram(folder.filePath("tcpFake"), "exec sleep 60\n");
+    // What the client reports about its starts. The receiver is declared after the lists and so is
+    // destroyed before them, which cuts the connection before they go.
+    QStringList startedNames;
+    QList<qint64> startedPids;
+    QObject startContext;
+    QObject::connect(client.get(), &frmDataClient::ServerProgramStarted, &startContext,
+                     [&](const QString& name, qint64 pid) {
+                         startedNames << name;
+                         startedPids << pid;
+                     });
     auto t = client->timing();
     t.serverWaitLimitMs = 300;
     client->setTiming(t);
@@ -271,11 +281,18 @@
     EXPECT_TRUE(client->OpenServer("Fake"));
     ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
     EXPECT_EQ(startsIn(folder), 1);
+    // One report for both requests, and its number belongs to a live process: an unknown one
+    // would give -1.
+    ASSERT_EQ(startedNames, QStringList{"Fake"});
+    EXPECT_GT(testsupport::residentKiB(startedPids.first()), 0);
 
     EXPECT_EQ(marker.killAll(), 1);
     EXPECT_TRUE(client->OpenServer("Fake"));
     EXPECT_TRUE(waitFor([&] { return startsIn(folder) == 2; }));
     ASSERT_TRUE(waitFor([&] { return finished.size() == 3; }));
+    // The real restart is reported as well, with the new process.
+    ASSERT_EQ(startedNames, (QStringList{"Fake", "Fake"}));
+    EXPECT_GT(testsupport::residentKiB(startedPids.last()), 0);
 }
 
 TEST_F(OpenServerTest, RemoteIsOnlyConnected) {
